When the store cannot be shown inside the calculator, the user gets an "Error" box with a sentence and an OK button, and nothing else to do. The store's home page may still be perfectly reachable from an ordinary web browser, but the box gives no way to get there. Store errors should also offer to open the store's home page in the user's default browser. Dismissing the box with OK, Enter or Escape should work as it does today, and the error sentence itself should stay unchanged. If no browser can be opened, tell the user so and show the address in a form that can be copied.

Today reportStoreError() is a single call to QMessageBox::critical() with the title "Error", the caller's text and the active window as parent. The static function adds only an OK button and its result is ignored, so the box is a dead end. The user pressed a store button because they wanted to see the store, and all they can do is acknowledge that they will not.

That is a pity because the failure usually concerns the embedded view and not the store. The store window and Qt WebEngine live in a plugin that is loaded the first time a store button is pressed, and loadStorePlugin() returns nullptr with a sentence in *why when that fails. Such a sentence most likely ends up in reportStoreError(), though I should confirm that at the call sites. The other route is navigateStore(), which reports a bad address to the user. In both cases the home page from storeHomePage() is still a sensible destination, and the system's browser needs neither the plugin nor the web engine.

The natural place for the offer is therefore reportStoreError() itself. Its signature stays the same, so callers go on passing just a sentence. I considered opening the browser automatically when the plugin fails to load, but starting another program without being asked is intrusive, and it would hide the reason for the failure. I also considered passing the failed address along, but an address that was rejected as invalid is no use to a browser either. The home page is always known, so the button leads there, and its caption says "Open Store in Browser" so that nobody expects the rejected address to open.

The static critical() call only takes standard buttons, so I need a QMessageBox object with the same icon, title, text, OK button and parent, plus one custom button with ActionRole. QMessageBox::Open would be a standard alternative, but its caption says nothing about a browser. After exec() I compare clickedButton() with the pointer that addButton() returned. Any other way of leaving the box, including a programmatic accept() that clicks no button, simply returns to the caller as now.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button on its own. With an OK button and an ActionRole button it finds no such candidate, and then Escape and the window's close button are ignored. So I set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box and never launches a browser by accident.

QDesktopServices::openUrl() can return false, for instance on a minimal desktop with no program to open web addresses. Ignoring that would leave the user with a button that does nothing, so a small helper, openStoreInBrowser(), checks the result and shows a second box. That box has only OK, because repeating the same offer would just lead round in a circle. Its text ends with the home page address and can be selected with the mouse. I leave off a closing full stop so that it does not get copied along with the address. A true result only means that the request was handed over, so a browser that fails later is beyond what this code can notice.

Both boxes should have the same parent. If the helper asked for the active window again straight after the first box closed, it might get that box, which is already hidden but not yet destroyed. I therefore read QApplication::activeWindow() once in reportStoreError() and pass the result to the helper as owner. It may be null, which is as acceptable to the QMessageBox constructor as it is to critical().

Take the text "The file is not Corvalo's store plugin." as an example. Under the present code the box shows that sentence and OK, and the function returns when the box is dismissed. Under the new code the box shows the same sentence with OK and "Open Store in Browser". Pressing Enter or Escape returns exactly as before, while pressing the new button hands storeHomePage() to the desktop. If openUrl() returns false, a second box starts with "No web browser could be opened." and gives the address.

A test can register a handler with QDesktopServices::setUrlHandler() for the home page's scheme, so that no real browser starts. It should pin down that clicking the new button delivers storeHomePage() once, and that OK and Escape close the box without any delivery. It should also check that text() still equals the sentence that was passed in. The failing openUrl() branch is harder to provoke portably, so I would check that one by hand.

@@ -5,8 +5,10 @@
 #include "splash/storeplugin.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdio>
@@ -47,6 +49,22 @@
                stderr);
 }
 
+// The store's home page in the user's own browser, which needs neither the plugin nor the web
+// engine. If the desktop cannot open it, the address is shown as text the user can copy; that box
+// does not offer the browser again.
+void openStoreInBrowser(QWidget* owner)
+{
+    const QUrl home = storeHomePage();
+    if (QDesktopServices::openUrl(home))
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("No web browser could be opened. The address of the store is %1")
+                        .arg(home.toString()),
+                    QMessageBox::Ok, owner);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 } // namespace
 
 StorePlugin* loadStorePlugin(const PluginFinder& plugins, QString* why)
@@ -77,9 +95,21 @@
     return QUrl(QLatin1String(product::storeHomePage));
 }
 
+// Whatever went wrong here, the store itself may be fine, so the box also offers its home page in
+// the user's browser.
 void reportStoreError(const QString& text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), text);
+    // Asked for once: right after the box closes, the active window could still be the box.
+    QWidget* owner = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
+    const QPushButton* browserButton =
+        box.addButton(QStringLiteral("Open Store in Browser"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks OK for Escape by itself, and would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == browserButton)
+        openStoreInBrowser(owner);
 }
 
 } // namespace corvalo
